In host mode, the relay starts a new thread for every request it decodes, even when requests come strictly one after another. If the system refuses that thread, the exception leaves the read loop, so one failed start can take down the host and every request still in progress.

Threads should be reused between requests, with a small number kept after a burst, and a slow request must still not hold up another. When no thread can be had, a call should get an ordinary "failed" reply that gives the reason, control requests should still be carried out, and reading should go on.

The read loop in `run()` decodes a line and then, under `tasksMu_`, puts an empty `std::jthread` into `tasks_` and assigns a newly started thread to it. That thread writes the answer, moves its own list node into `finished_` and ends. The next request to arrive joins whatever is in `finished_`. One request therefore always costs one thread start, one thread end and one join, however quiet the host is.

The cost per request is a waste, but the failure case matters more. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing around that assignment catches it, so the exception leaves the loop and then `run()`, which is marked `[[noreturn]]` and is meant to end only through `std::_Exit(0)`. The drain that lets every request write its answer is skipped as well. A shortage that concerns a single request becomes the end of the relay.

Both problems have the same cause: the thread belongs to the request. If threads outlive requests, the common case starts none, and the one remaining place that starts a thread can report failure as a value. I want that logic in a small class of its own, `Answerers`, because its counters and its lock have nothing to do with envelopes or the supervisor. `Relay` then gives it a function to run and calls `take` and `drain`.

The obvious alternative is a fixed number of threads with a queue. I reject it because `answer` calls the supervisor with `Context::Unbounded()`, so a call lasts as long as the worker takes. With a fixed pool, a few long calls would block everything behind them, including a control request to stop. Today a slow request delays no other, and that has to remain true. So the set of threads grows whenever no thread is free, and the only fixed number is how many free ones are kept.

The central count is `free_`, the number of threads with no request in hand. A thread that has just been started counts as free before it has run at all, and a thread that has been woken but has not yet taken its request still counts too. The rule is that `waiting_` never holds more requests than `free_`. `take` starts a thread only when the two are equal, which means that every free thread already has a request coming to it. Counting only the threads asleep on the condition variable would start more threads than needed while earlier ones are still on their way.

Two inputs show the difference. Suppose requests with ids 1, 2 and 3 arrive, each after the previous thread has finished its work. The present code starts three threads and joins the first two along the way. With the new class, id 1 finds `waiting_.size()` and `free_` both 0 and starts a thread. By the time id 2 arrives, that thread has finished and `free_` is 1, so the same thread takes id 2 and later id 3. One thread start serves all three.

Now suppose 20 calls are in progress at once. Both versions use 20 threads, so concurrency is the same. As the calls finish with nothing queued, the first 8 threads to come back stay, because `free_` is no higher than `kSpareThreads`. The next one makes `free_` 9, finds the queue empty and ends, which brings the count back to 8, and so do the rest. A burst leaves 8 sleeping threads behind, not 20. The value 8 is a judgement: enough for ordinary overlap, and cheap to keep.

A thread may end only while `waiting_` is empty, and it checks that under the same lock that `take` holds when it queues a request. No request can therefore be left counting on a thread that has decided to go. A wake-up cannot be lost either: a free thread is either asleep on `wakeCv_` or about to look at the queue under the lock, and the wait uses a predicate.

When a start fails, `take` catches `std::system_error` and returns an `Error` built with `SystemError`. The thread is started before the request is queued or counted, so a failure leaves the counters as they were. It also leaves the envelope alone, because `take` accepts an rvalue reference and moves from it only on success. The loop needs that, since it still has to read the id and the kind in order to reply.

I considered leaving such a request in the queue until a busy thread comes back. That would make it wait behind a call of unknown length, which is the very delay the design avoids, and the client would learn nothing. Running the call on the reading thread is worse: one long call would leave the input unread, and the end of the input would go unnoticed. A prompt reply is better. For a call with id 7 that meets `EAGAIN`, the present code throws. The new code answers id 7 with code "failed" and the text "zumbrel: cannot start a thread for the request: " followed by the system's message.

Control requests are different, and they are what a client most needs during a shortage. "state" and "latest" only read what the supervisor holds, and "stop" waits for the supervisor's `Stop`, which is documented to wait a bounded time. None of them waits for the worker to answer a request. `answerHere` can therefore carry them out on the reading thread, at worst pausing the reading while a stop completes. They still go through `take` first, so in the normal case a stop does not pause anything.

The shutdown order stays as it is: raise the stop, wait until every answer is written, then exit. The wait now rests on `unanswered_`, which goes up in `take` and comes down only after the answer function has returned, and that function includes the write. Waiting for the threads themselves would never end, because the free ones sleep on purpose. For the same reason they are detached: the relay is never destroyed and `std::_Exit(0)` ends them. The comment in `Host()` should say that these threads depend on the relay staying alive.

Request payloads can be large, so a sleeping thread should not hold on to its last one. In `loop()` the request is declared in the `while` condition, so it is destroyed at the end of each pass, before the thread goes back to sleep, and outside the lock.

Tests of the host program should pin down that a long call and a later quick one overlap, with the quick answer arriving first, and that closing the input with calls in progress still yields a reply for each before exit status 0. A run of sequential requests followed by a count of the process's threads would show the reuse. The shortage case can probably be provoked with a lowered process limit, though that depends on the user the tests run as. It should expect a "failed" reply for a call, a normal reply to "state", and a host that goes on reading.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <list>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,9 @@
 
 namespace {
 
+// The free threads kept for later requests once a burst is over.
+constexpr size_t kSpareThreads = 8;
+
 // Our own arguments after the program name, from the kernel's copy of the command line.
 std::vector<std::string> ownArgs() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
@@ -67,6 +73,80 @@
   if (!args.empty()) args.erase(args.begin());
   return args;
 }
+
+// Answers requests on threads that serve one request after another. A request goes to a free
+// thread, or to a new one when none is free, so that a slow request never holds up another.
+// Must live until the process ends: its threads are detached and never joined.
+class Answerers {
+ public:
+  // answer is called on the threads, for several requests at a time.
+  explicit Answerers(std::function<void(const Envelope&)> answer) : answer_(std::move(answer)) {}
+  Answerers(const Answerers&) = delete;
+  Answerers& operator=(const Answerers&) = delete;
+
+  // Hands req to a thread. Fails when none is free and the system gives no new one; req is then
+  // left as it was, for the caller to answer.
+  Result<void> take(Envelope&& req) {
+    std::lock_guard l(mu_);
+    if (waiting_.size() >= free_) {
+      try {
+        std::thread([this] { loop(); }).detach();
+      } catch (const std::system_error& e) {
+        return ambervale::Fail(ambervale::SystemError("zumbrel: cannot start a thread for the request",
+                                                      e.code().value()));
+      }
+      ++free_;  // the new thread looks at the queue only once we let go of mu_
+    }
+    waiting_.push_back(std::move(req));
+    ++unanswered_;
+    wakeCv_.notify_one();
+    return {};
+  }
+
+  // Waits until every request taken has been answered.
+  void drain() {
+    std::unique_lock l(mu_);
+    doneCv_.wait(l, [this] { return unanswered_ == 0; });
+  }
+
+ private:
+  void loop() {
+    while (auto req = next()) {
+      answer_(*req);
+      finished();
+    }
+  }
+
+  // Waits for the calling thread's next request; nullopt when enough other threads are free and
+  // this one is to end.
+  std::optional<Envelope> next() {
+    std::unique_lock l(mu_);
+    if (waiting_.empty() && free_ > kSpareThreads) {
+      --free_;
+      return std::nullopt;
+    }
+    wakeCv_.wait(l, [this] { return !waiting_.empty(); });
+    Envelope req = std::move(waiting_.front());
+    waiting_.pop_front();
+    --free_;
+    return req;
+  }
+
+  // The calling thread has answered its request and is free again.
+  void finished() {
+    std::lock_guard l(mu_);
+    ++free_;
+    if (--unanswered_ == 0) doneCv_.notify_all();
+  }
+
+  std::function<void(const Envelope&)> answer_;
+  std::mutex mu_;
+  std::condition_variable wakeCv_;  // a request waits
+  std::condition_variable doneCv_;  // no request is unanswered
+  std::deque<Envelope> waiting_;    // guarded by mu_: taken, not yet with a thread; at most free_
+  size_t free_ = 0;                 // guarded by mu_: threads without a request, new ones included
+  size_t unanswered_ = 0;           // guarded by mu_: requests taken and not yet answered
+};
 
 class Relay {
  public:
@@ -107,6 +187,8 @@
     j["restarts"] = sup_->Restarts();
     return j.dump();
   }
+
+  // Never waits for the worker to answer a request; "stop" waits for its end, which Stop bounds.
   Envelope control(const Envelope& in) {
     Envelope out{.t = std::string(kReply), .id = in.id};
     if (in.n == "state") {
@@ -122,11 +204,20 @@
     return out;
   }
 
+  // May wait as long as the worker takes, so it is for the answering threads only.
   Envelope answer(const Envelope& in) {
     if (in.t == kControl) return control(in);
     auto res = sup_->Call(Context::Unbounded(), in.n, in.p);
     if (!res) return Failed(in.id, res.error());
     return Envelope{.t = std::string(kReply), .id = in.id, .p = std::move(*res)};
+  }
+
+  // The answer to a request that got no thread, made on the reading thread. A control request is
+  // still carried out; a call could keep the rest of the input unread without end, so it fails
+  // with why.
+  Envelope answerHere(const Envelope& in, const Error& why) {
+    if (in.t == kControl) return control(in);
+    return Failed(in.id, why);
   }
 
   [[noreturn]] void run() {
@@ -154,22 +245,14 @@
         }
         continue;
       }
-      std::lock_guard l(tasksMu_);
-      finished_.clear();  // their threads have ended or are about to: joining is immediate
-      auto it = tasks_.emplace(tasks_.end());
-      *it = std::jthread([this, it, req = std::move(*env)] {
-        write(answer(req));
-        std::lock_guard g(tasksMu_);
-        finished_.splice(finished_.end(), tasks_, it);
-        tasksCv_.notify_all();
-      });
+      if (auto taken = answerers_.take(std::move(*env)); !taken) {
+        // Not taken, so env still holds the request.
+        write(answerHere(*env, taken.error()));
+      }
     }
     sup_->Stop();
-    {
-      // Every request answers once the stop is raised; wait until all have written.
-      std::unique_lock l(tasksMu_);
-      tasksCv_.wait(l, [this] { return tasks_.empty(); });
-    }
+    // Every request answers once the stop is raised; wait until all have written.
+    answerers_.drain();
     std::_Exit(0);
   }
 
@@ -177,10 +260,7 @@
 
  private:
   std::mutex outMu_;
-  std::mutex tasksMu_;
-  std::condition_variable tasksCv_;
-  std::list<std::jthread> tasks_;     // guarded by tasksMu_: requests being answered
-  std::list<std::jthread> finished_;  // guarded by tasksMu_: answered, to be joined
+  Answerers answerers_{[this](const Envelope& req) { write(answer(req)); }};
   std::mutex readyMu_;
   std::condition_variable readyCv_;
   bool ready_ = false;  // guarded by readyMu_
@@ -198,7 +278,7 @@
     std::_Exit(1);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  // Never destroyed: the process ends inside run().
+  // Never destroyed: the process ends inside run(), and the answering threads use it until then.
   auto* relay = new Relay(std::string(buf, static_cast<size_t>(n)));
   relay->run();
 }
